The tests for the large-offset seek helpers never let a seek fail partway. The recording stream buffer accepts whatever it is asked, so nothing pins down what happens when the rewind or a later step is refused on the way to an offset beyond 2 GiB. A helper that ignored such a failure could report success with the stream at the wrong position. Please cover this for both the read and the write helper: a refused seek gives false and ends the sequence, and the next call on the same stream reaches the offset again from the start.

SeekRecorder stands in for a file and writes down the seeks that the helpers ask of it. Its seekoff pushes the offset and direction into seeks and then updates _pos according to dir. There is no branch that refuses a request, so a helper working on this buffer sees a stream on which every rewind and every relative step succeeds.

The header promises more than that. nobrelcbfs_largeFileSeekgOut and nobrelcbfs_largeFileSeekg return false when a step fails, and they clear the stream's error state first. The check on closedIn with offset 10 does expect false, but that stream is probably unusable from the start, so its very first seek already fails. It says nothing about a stream that accepts the rewind and two steps and then refuses the third. That case matters most for large offsets, because only they need several steps.

I want the recorder to refuse one chosen seek, identified by its zero-based position in the sequence. An optional index called refusedSeek does this, and it is empty by default, so a recorder that does not set it behaves as it does now. A plain flag that refuses everything would only repeat the unusable-stream case. A separate failing buffer class would duplicate the recording, which I still need in order to see how far the helper got. The class comment says that the buffer only records, so it has to mention the refusal as well.

In seekoff I compare the index with seeks.size() before the push, because the size at that moment is the position of the seek being handled. The refused seek is still recorded, which proves that the helper really reached it. The function then returns pos_type(off_type(-1)), the standard way for a stream buffer to report a failed seek, and it returns before _pos is touched. The stream reacts by setting failbit, and from then on seekg and seekp no longer reach the buffer until the error is cleared.

As the example I take the offset 3 * kStep + 5, with kStep equal to the 2147483647-byte limit, which makes 6442450946. Reaching it takes five seeks: the rewind to 0, three steps of 2147483647 and a last one of 5. With the present recorder all five are accepted, and there is no way to ask for anything else. With refusedSeek set to 2, the rewind and the first full step pass and the second full step is refused. The helper must then return false, and seeks must hold exactly three entries.

The loop runs refusedSeek from 0 to 4, so the rewind and the short last step are covered as well as the full steps. At index 0 the rewind itself fails, and seeks must hold one entry. At index 4 everything but the final 5 bytes has been accepted, so a helper that ignored the result of its last step would be caught there. Checking the count as well as the return value also catches a helper that clears the error between steps and carries on from a wrong position.

The second half of each round deals with recovery. After a failure the stream still carries failbit, and the buffer's position may be somewhere in the middle. I empty seeks, reset refusedSeek and call the helper again on the same stream, expecting true and the complete sequence of five seeks. The reset is necessary because the emptied vector starts counting at zero again, so the old index would refuse another seek. If the helper did not clear the error first, no seek would be recorded at all, and if it continued from the old position, the leading rewind would be missing.

Both helpers get the same treatment with a buffer and stream of their own, since they are separate functions and one could be right while the other is wrong. SCOPED_TRACE names the refused index, so a failing round can be identified. The only other thing needed is the standard header for std::optional; the helpers themselves should already meet these expectations, because they follow from the header's description and from how standard streams treat failbit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <vector>
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// A stream buffer that only records the seeks asked of it.
+/// A stream buffer that only records the seeks asked of it, and refuses one of them on request.
 class SeekRecorder : public std::streambuf
 {
 public:
@@ -33,13 +34,19 @@
         bool operator==(const Seek&) const = default;
     };
     std::vector<Seek> seeks;
+    /// Zero-based index in seeks of the one seek that fails; when empty, none is refused.
+    std::optional<std::size_t> refusedSeek;
 
 protected:
     // Only relative and origin-based seeks succeed here. A one-argument seekg(pos) would reach the
     // base class's seekpos(), which fails, so the tested functions must pass a direction.
     pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override
     {
+        const bool refused = refusedSeek == seeks.size();
         seeks.push_back({static_cast<std::int64_t>(off), dir});
+        // A refused seek is recorded too, but leaves the position as it was.
+        if (refused)
+            return pos_type(off_type(-1));
         if (dir == std::ios::beg)
             _pos = off;
         else if (dir == std::ios::cur)
@@ -111,6 +118,43 @@
     EXPECT_FALSE(Nobrel::nobrelcbfs_largeFileSeekg(closedIn, 10));
 }
 
+TEST(LargeFileSeekTest, ARefusedSeekGivesFalseAndTheNextCallStartsAfresh)
+{
+    // The rewind, three steps of the 2147483647-byte limit and the last 5 bytes.
+    const std::int64_t offset = 3 * kStep + 5;
+    const std::vector<SeekRecorder::Seek> expected{{0, std::ios::beg},
+                                                   {kStep, std::ios::cur},
+                                                   {kStep, std::ios::cur},
+                                                   {kStep, std::ios::cur},
+                                                   {5, std::ios::cur}};
+    for (std::size_t refused = 0; refused < expected.size(); ++refused)
+    {
+        SCOPED_TRACE(refused);
+
+        SeekRecorder outBuffer;
+        outBuffer.refusedSeek = refused;
+        std::ostream out(&outBuffer);
+        EXPECT_FALSE(Nobrel::nobrelcbfs_largeFileSeekgOut(out, offset));
+        // The refused seek is the last one asked for.
+        EXPECT_EQ(outBuffer.seeks.size(), refused + 1);
+        // The same stream, still in its error state, must work again once seeks are accepted.
+        outBuffer.seeks.clear();
+        outBuffer.refusedSeek.reset();
+        EXPECT_TRUE(Nobrel::nobrelcbfs_largeFileSeekgOut(out, offset));
+        EXPECT_EQ(outBuffer.seeks, expected);
+
+        SeekRecorder inBuffer;
+        inBuffer.refusedSeek = refused;
+        std::istream in(&inBuffer);
+        EXPECT_FALSE(Nobrel::nobrelcbfs_largeFileSeekg(in, offset));
+        EXPECT_EQ(inBuffer.seeks.size(), refused + 1);
+        inBuffer.seeks.clear();
+        inBuffer.refusedSeek.reset();
+        EXPECT_TRUE(Nobrel::nobrelcbfs_largeFileSeekg(in, offset));
+        EXPECT_EQ(inBuffer.seeks, expected);
+    }
+}
+
 TEST(LargeFileSeekTest, ARealFileIsWrittenAndReadBeyondThreeGiB)
 {
     // A sparse file: only the two written bytes take space.
